Lint configuration server answers as answers, even when they are malformed or in the wrong place. Today a file with "ret" and a null or array "biz_data", or with an object "merged_cfg" at its top level, is linted as a module named after the file, so the findings concern keys that nobody wrote. An answer passed as one module's text is also linted key by key. Report a "no-module" error in these cases instead, and still lint the modules of a misplaced "merged_cfg". Well-formed answers and real modules must keep their findings.

LintText decides what a file is with two conditions. An object whose "biz_data" is an object goes to LintAnswer, and an object whose "result" is an object with "traceids" goes to FindOddTraceIds. Everything else falls through to LintModule under the file's stem. That fallback suits a real module, but it also catches answers that are slightly wrong, and those are files a developer is likely to want checked.

Take answer.json with {"ret":0,"biz_data":null}. "biz_data" is not an object and there is no "result", so the present lines call LintModule with the module name "answer" and treat "ret" and "biz_data" as its keys. Whatever the key rules say about them, it is about a module called "answer" that does not exist. The actual fault, that the answer carries no modules, is not stated.

The second case is cfg.json with {"merged_cfg":{"M":{"a":true},"N":[]}}, which is what one gets by copying the contents of "biz_data" without the wrapper. Today this is a module "cfg" with the single key "merged_cfg", and M and N are not linted as modules. The developer learns nothing about the "a" in M or the array in N, although both are there to be read.

LintModuleText has the same problem from the other side. It reads the text strictly and passes the result directly to LintModule, so a complete, well-formed answer pasted in as the text of one module is linted as an object with keys such as "ret" and "biz_data". The console and the lint command both call this function for a single module, so the mistake is easy to make there.

Both functions need the same decision, so I put it in one place: a Shape enum and a ShapeOf function that looks only at the members of the parsed value. LintText switches on the shape, and LintModuleText only asks whether the shape is kModule. The alternative is to add more conditions to LintText and repeat some of them in LintModuleText, but then the two could come to disagree about what an answer is.

The order inside ShapeOf matters. It tests an object "biz_data" first and "result" with "traceids" second, exactly as LintText does now, and only then the two new shapes. A document that reaches LintAnswer or FindOddTraceIds through LintText today therefore still does. A "result" object without "traceids" stays a module unless one of the new shapes matches, because "result" alone is too weak a sign of a particular answer.

The main risk is taking a real module for an answer, so each new test relies on values that a module cannot usefully hold. The client keeps only texts and integers, so an object under "merged_cfg" is no working setting. For a malformed "biz_data" I require "ret" beside it and also that StoreValue reports the value as not kept. A module with {"ret":1,"biz_data":"x"} is thus still linted as a module, because both of its values are ones the client keeps. {"biz_data":null} without "ret" also stays a module, since a single dropped key does not make an answer.

For the misplaced "merged_cfg" I report the misplacement and then go on to the modules. Stopping at the first finding would make the developer fix the wrapper, run the lint again and only then learn about the modules. The loop over modules moves out of LintAnswer into LintModules, which appends to a list it is given, so both paths lint modules in the same way. With the cfg.json example, the new lines give one "no-module" error with an empty module name first, followed by the findings for M and then those for N.

For the empty answer there is nothing further to lint, so {"ret":0,"biz_data":null} gives exactly one error. Its text names the kind of value found, using KindOf, and its module name is empty, as it already is when "merged_cfg" is no object. In LintModuleText the finding does carry the module name, because there the caller has said which module the text should be. That function returns only this error for an answer and does not lint the modules inside, since they are not the module that was asked for.

I reuse the rule name "no-module" throughout. Scripts go by the rule, and each of these cases means that no module was found where one was expected, so a new name would add to the documented list without telling a script anything different. Callers will notice the difference in two ways: the key findings for these inputs disappear, and the result is always an error, so HasFault is true for it.

LintModule itself stays out of this. It takes an already parsed value, and the key rows of the console call it directly with keys, so its contract as a plain run over keys is worth keeping. Recognising answers belongs where text arrives and its nature is still open. One detail in ShapeOf is that it must check isObject before it looks up any member, because LintText and LintModuleText both accept any JSON document and an array has no named members. For a non-object it returns kModule, so "[]" still reaches LintModule.

Tests should pin down the two examples through LintText, including that the misplacement error comes before the findings of M and N. They should also check that {"ret":1,"biz_data":"x"} is still linted as a module, and that an object "biz_data" takes precedence over a "merged_cfg" beside it. For LintModuleText, a well-formed answer, one with trace ids and a bare "merged_cfg" should each give a single "no-module" error under the given module name. The comment at the top of the file also has to describe the new choice, as its present account sends everything unrecognised to the module path.

@@ -1,8 +1,9 @@
 /*
  * Runs the lint rules over a file's text, a module's text or a parsed module. LintText reads
- * strictly and chooses by shape: an object with an object "biz_data" goes to LintAnswer, which
+ * strictly and chooses by ShapeOf: an object with an object "biz_data" goes to LintAnswer, which
  * lints each module of "merged_cfg"; one whose "result" holds "traceids" goes only to
- * FindOddTraceIds; anything else is a module named after the file's stem. LintModule runs every
+ * FindOddTraceIds; a malformed answer is an error; anything else is a module named after the file's
+ * stem. LintModuleText takes a module alone, and an answer there is an error. LintModule runs every
  * key rule on each key, in the order getMemberNames gives, then FindOddPartSize once on the module
  * merged with what it inherits.
  */
@@ -34,8 +35,36 @@
     return merged;
 }
 
+// What a document is, by the members it has.
+enum class Shape {
+    kModule,       // keys, or whatever does not look like an answer
+    kAnswer,       // "biz_data" is an object
+    kTraceIds,     // "result" is an object with "traceids"
+    kBareModules,  // "merged_cfg" is an object, but not inside of "biz_data"
+    kEmptyAnswer,  // "ret" beside a "biz_data" that can hold no modules
+};
+
+// A module keeps only texts and integers. So an object "merged_cfg" is no key of one, and "biz_data"
+// counts as a key as long as the client would keep its value.
+Shape ShapeOf(const Json::Value& read) {
+    if (!read.isObject()) return Shape::kModule;
+    if (read["biz_data"].isObject()) return Shape::kAnswer;
+    if (read["result"].isObject() && read["result"].isMember("traceids")) return Shape::kTraceIds;
+    if (read["merged_cfg"].isObject()) return Shape::kBareModules;
+    const bool isDropped = read.isMember("biz_data") && !StoreValue(read["biz_data"]).isKept;
+    return isDropped && read.isMember("ret") ? Shape::kEmptyAnswer : Shape::kModule;
+}
+
 Finding NoModule(const std::string& module, const std::string& why) {
     return {Severity::kError, "no-module", module, "", why};
+}
+
+// Lints each member of the object `modules` as a module of that name.
+void LintModules(const Json::Value& modules, Findings& findings) {
+    for (const std::string& module : modules.getMemberNames()) {
+        const Findings found = LintModule(module, modules[module]);
+        findings.insert(findings.end(), found.begin(), found.end());
+    }
 }
 
 Findings LintAnswer(const Json::Value& answer) {
@@ -44,10 +73,7 @@
     const Json::Value& modules = answer["biz_data"]["merged_cfg"];
     if (!modules.isObject()) return {NoModule("", "\"merged_cfg\" is no object: the client keeps what it has")};
     Findings findings;
-    for (const std::string& module : modules.getMemberNames()) {
-        const Findings found = LintModule(module, modules[module]);
-        findings.insert(findings.end(), found.begin(), found.end());
-    }
+    LintModules(modules, findings);
     return findings;
 }
 
@@ -85,6 +111,9 @@
     Json::Value keys;
     std::string error;
     if (!ReadStrictly(text, keys, error)) return {NoModule(module, "it is no JSON: " + error)};
+    // The members of an answer are no keys, so the key rules would only mislead.
+    if (ShapeOf(keys) != Shape::kModule)
+        return {NoModule(module, "it is a server's answer or a part of one, not an object of keys")};
     return LintModule(module, keys, inherited);
 }
 
@@ -95,14 +124,26 @@
     std::string error;
     if (!ReadStrictly(text, root, error)) return {NoModule(module, "it is no JSON: " + error)};
     const Json::Value& read = root;  // so that what is missing reads as null
-    if (root.isObject() && read["biz_data"].isObject()) return LintAnswer(read);
-    // A "result" object without "traceids" falls through and is linted as a module.
-    if (root.isObject() && read["result"].isObject() && read["result"].isMember("traceids")) {
-        Findings findings;
-        FindOddTraceIds(read["result"]["traceids"], findings);
-        return findings;
+    Findings findings;
+    switch (ShapeOf(read)) {
+        case Shape::kAnswer:
+            return LintAnswer(read);
+        case Shape::kTraceIds:
+            FindOddTraceIds(read["result"]["traceids"], findings);
+            return findings;
+        case Shape::kBareModules:
+            // The modules can be read all the same, so their own faults are told in the same run.
+            findings.push_back(
+                NoModule("", "\"merged_cfg\" is not in an object \"biz_data\", where the client looks for it"));
+            LintModules(read["merged_cfg"], findings);
+            return findings;
+        case Shape::kEmptyAnswer:
+            return {NoModule("", std::string("\"biz_data\" is ") + KindOf(read["biz_data"]) +
+                                     ", not an object: no module can be read from it")};
+        case Shape::kModule:
+            break;
     }
-    return LintModule(module, root);
+    return LintModule(module, read);
 }
 
 bool HasFault(const Findings& findings) {
